The layout of a basic UMID is spelled out three times in the MobID code: when a text is composed from the two words, when the long "smpte:" form is flattened, and when typed digits are regrouped. Each place relies on its own string pieces and digit counts, so they can drift apart unnoticed, although their texts have to stay comparable. Describe the layout once, by its label, length, instance and material parts, and have all three rely on that description. Accepted inputs, refused inputs and resulting texts must stay exactly as they are today.

The UMID texts in this code all share one layout: 12 bytes of label, 1 byte of length, 3 bytes of instance and 16 bytes of material, written as 64 hex digits. Nothing in the code says so directly. composeUMIDText knows it as a literal, "0x060a2b34010101010101", followed by hex2 and appendHexNumber calls. parseLongText knows it as a label of 24 characters, a material of 32 and a total of 66. groupedUMIDText knows it as substr calls at 0, 24, 26 and 32. These are three descriptions of one thing.

The cost shows when the code is read or changed. The piece "0013000000" in composeUMIDText mixes the last byte of the label, the length byte 0x13 and a zero instance, and only counting digits reveals that. If someone moves a boundary in one function, the other two still compile and still return 64 digits. Texts from the words and texts from the stored form are meant to be comparable, so such a slip would probably appear as a failed match between objects and not as an error.

I want a small internal struct, UMIDFields, with label, length, instance and material as byte members. It gets two writers: text() for the "0x" form and groupedText() for the dashed form. Each of the three functions then has one task of its own, which is to get the fields from its input. After that, the digit order exists in one struct.

A flat array of 32 bytes with named offsets would also work, and it would make reading 64 digits simpler. However, composeUMIDText and parseLongText both think in parts, and with a flat array they would still have to place each part at an offset. With named members, the compiler checks that a label has 12 bytes and a material 16. Only the path that starts from 64 plain digits needs offsets, so I keep them in a single function, fieldsFromDigits.

The digits need a strict counterpart to hexDigitsLower. Today that function builds a string of the hex digits it finds, and its callers compare the size with 64 or 32. I replace it with a template, bytesFromDigits, which skips the same characters but returns an array only when there are exactly two digits per byte. It uses digitValue, where letters past f give 16 or more and every other non-digit gives 99, so a test against 16 accepts exactly the characters that isHex accepts. isHex then has no remaining purpose.

The reader header already declares parseUUIDText and uuidText, and they look like candidates for the material part. They do not fit. uuidText writes upper case, while these texts are lower case. parseUUIDText is documented as taking 32 digits grouped 8-4-4-4-12 and nothing else, while the code here accepts 32 digits with any dashes or blanks between them. Using either would change which texts pass or what they look like.

The label needs care, because it is stricter than the material. parseLongText requires a label of 24 characters, each of them a hex digit, while bytesFromDigits would skip a stray dash. So I check that the token has 24 characters before reading 12 bytes from it. If one of those characters is not a digit, at most 23 digits remain and the read gives none. The label is therefore refused just as it is now.

The way failures interact with repeated tokens must also survive. A bad "len:" value only clears the length, so a later good one can still save the text. A bad "inst:" value returns at once, so "inst:1.2 inst:1.2.3" is refused even though the second part is fine. I move the instance parsing into parseInstance but keep the immediate return in the loop. The label and the material are checked after the loop today, which lets a later token replace a bad one. Assigning an empty optional for a bad one keeps that result.

parseInstance also has to skip empty pieces. In "inst:1..2.3" the pieces are 1, 2 and 3, and the digits are "010203". The present code collects the pieces in a vector, checks that there are three and then parses them. Mine parses each one as it is found and refuses a fourth. The order of the checks differs, but each failure gives the same empty optional, so a caller cannot tell the difference. The limit of 255 is still passed to parseUnsigned, which also keeps the optional plus sign in "len:+19" working.

Take composeUMIDText(1, 0x00020003, 300, 0x0d). The present lines write the fixed label digits, "0d", "0013000000", "00000001", "0003", "0002", "060e2b347f7f", "2c" and "82". In the new form the label ends in 0d 00, the length is 13 and the instance is 000000. The material is 00000001, then 0003 and 0002, then 060e2b347f7f and 2c82. The digits are identical, so the end of the text is still "060e2b347f7f2c82". The swap of the halves of `second` becomes an order of four bytes, so I keep the comment with 0x12345678 beside it.

For the long form, take a label of 060a2b340101010101010f00 with "len:19", "inst:0.0.1" and a material of 32 digits. Today the output is built from the lower-cased label, "13", "000001" and the material. With the fields, the label becomes 12 bytes, the length is 19, the instance is 0, 0, 1, and text() writes the same digits. Upper-case input comes out in lower case without a separate step, because the bytes carry no case and the writer always uses lower case. The final check for 66 characters can go, since the sizes of the members guarantee that total.

Grouping becomes simpler as well. The present helper cuts a digit string into a vector of pieces and keeps any leftover as a last piece. Its callers check the digit count first, and their length lists add up exactly, so the leftover branch never runs. The new helper takes bytes and group lengths in bytes, which makes the material 4, 2, 2, 2 and 6. The lists must not ask for more bytes than there are, which holds for the two fixed lists and is stated in its comment. The material of a UMID and a plain UUID then share one grouping function.

Stripping a prefix gets its own helper, takePrefix. At present parseLongText tests for "smpte:", "len:", "inst:" and "material:" and then cuts with 6, 4, 5 and 9, which are the prefix lengths counted by hand. takePrefix compares as startsWithLower does, removes what it matched and leaves the view alone otherwise, so the chain of conditions still works. It also covers "0x" in the two grouping functions, where the prefix has to go before the digits are counted. groupedUMIDText still puts it back when the input had one, and groupedUUIDText still leaves it out.

Names, signatures and results stay the same, so the lookup code that takes umidText for a chunk and the sheet that shows normalizedText need no attention. The present tests already cover the code tail 2c82, the "inst:1..2.3" case, a grouped text that comes back unchanged and a text one digit short. I would also want tests for a 24-character label containing a dash, a bad "inst:" followed by a good one, and a bad "len:" followed by a good one. Those are the behaviours that a rewrite of this kind is most likely to change by accident.

@@ -2,16 +2,17 @@
  * Derives the identity of an AVB object from its property map, as a comparison key or as UMID
  * text, and parses and regroups such texts when they are typed in. Identity comes either from a
  * pair of 32-bit words or from a stored text or byte form: keys prefer the words, while UMID text
- * prefers the stored forms and builds from the words last. The long "smpte:" form is flattened to
- * "0x" and 64 hex digits, the same layout that is composed from the words, so both routes give
+ * prefers the stored forms and builds from the words last. The long "smpte:" form and the words
+ * both become one set of UMID fields, written as "0x" and 64 hex digits, so both routes give
  * comparable texts. Failure is mostly reported as an empty optional; just the parser that replaces
  * a property value throws.
  */
 #include "avb/AVBMobID.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 #include "avb/AVBError.hpp"
 #include "avb/AVBReader.hpp"
@@ -46,12 +47,16 @@
     return asciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Removes a leading prefix, given in lower case, and tells whether it was there. Other text is left
+// as it is, so several prefixes can be tried in turn.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWithLower(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Letters past f still get values (g is 16), and 99 stands for no digit at all; parseUnsigned
-// refuses both through its radix check.
+// refuses both through its radix check, and bytesFromDigits skips both.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -82,40 +87,112 @@
     return value;
 }
 
-// Drops every character that is not a hex digit, which removes dashes and blanks. The 0 of a "0x"
-// prefix would survive as a digit, so callers that accept the prefix strip it first.
-std::string hexDigitsLower(std::string_view text) {
+// Reads exactly N bytes of two hex digits each; any other number of digits gives none. Characters
+// that are not hex digits are skipped, which removes dashes and blanks. The 0 of a "0x" prefix
+// would count as a digit, so callers that accept the prefix strip it first.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytesFromDigits(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t digits = 0;
+    for (char c : text) {
+        const int d = digitValue(c);
+        if (d >= 16) continue;
+        if (digits == 2 * N) return std::nullopt;
+        std::uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | d);
+    }
+    if (digits != 2 * N) return std::nullopt;
+    return bytes;
+}
+
+// Writes groups of lower-case digits joined with dashes. The lengths count bytes, not digits, and
+// must not add up to more bytes than are given.
+std::string grouped(std::span<const std::uint8_t> bytes, std::initializer_list<std::size_t> lengths) {
     std::string out;
-    for (char c : text)
-        if (isHex(c)) out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t length : lengths) {
+        if (!out.empty()) out += '-';
+        platform::appendHex(out, bytes.first(length), platform::HexCase::lower);
+        bytes = bytes.subspan(length);
+    }
     return out;
 }
 
-// Cuts pieces of the given lengths from the front and joins them with dashes. It stops at the
-// first length that no longer fits, and what is left becomes a last piece: 10 digits with lengths
-// 8 and 4 give groups of 8 and 2, so no digit is lost.
-std::string grouped(std::string_view digits, std::initializer_list<std::size_t> lengths) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t length : lengths) {
-        if (digits.size() < length) break;
-        pieces.push_back(digits.substr(0, length));
-        digits.remove_prefix(length);
-    }
-    if (!digits.empty()) pieces.push_back(digits);
-    std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out += '-';
-        out += pieces[i];
-    }
-    return out;
+// The 8-4-4-4-12 form, for a UUID of its own and for the material part of a UMID.
+std::string groupedUUID(const std::array<std::uint8_t, 16>& bytes) {
+    return grouped(bytes, {4, 2, 2, 2, 6});
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string hex2(unsigned v) {
-    return platform::hexNumber(v & 0xFFu, 2, platform::HexCase::lower);
+std::uint8_t lowByte(std::uint32_t v) {
+    return static_cast<std::uint8_t>(v & 0xFFu);
+}
+
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+    const auto value = parseUnsigned(text, 10, 255);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Three decimal numbers joined with dots. Empty pieces are skipped, so "1..2.3" still counts as
+// three numbers.
+std::optional<std::array<std::uint8_t, 3>> parseInstance(std::string_view text) {
+    std::array<std::uint8_t, 3> numbers{};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto dot = text.find('.');
+        const auto piece = text.substr(0, dot);
+        if (!piece.empty()) {
+            const auto number = parseByte(piece);
+            if (!number || count == numbers.size()) return std::nullopt;
+            numbers[count++] = *number;
+        }
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+// The 32 bytes of a basic UMID by part, in the order in which their digits are written. Every UMID
+// text made here comes from these fields, so the layout is described in this one place.
+struct UMIDFields {
+    std::array<std::uint8_t, 12> label{};
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, 3> instance{};
+    std::array<std::uint8_t, 16> material{};
+
+    // "0x" and 64 lower-case digits.
+    std::string text() const {
+        std::string out = "0x";
+        platform::appendHex(out, label, platform::HexCase::lower);
+        platform::appendHexNumber(out, length, 2, platform::HexCase::lower);
+        platform::appendHex(out, instance, platform::HexCase::lower);
+        platform::appendHex(out, material, platform::HexCase::lower);
+        return out;
+    }
+
+    // The same digits as 8-8-8-2-6-8-4-4-4-12, without a prefix.
+    std::string groupedText() const {
+        std::string out = grouped(label, {4, 4, 4}) + '-';
+        platform::appendHexNumber(out, length, 2, platform::HexCase::lower);
+        out += '-';
+        platform::appendHex(out, instance, platform::HexCase::lower);
+        return out + '-' + groupedUUID(material);
+    }
+};
+
+std::optional<UMIDFields> fieldsFromDigits(std::string_view digits) {
+    const auto bytes = bytesFromDigits<32>(digits);
+    if (!bytes) return std::nullopt;
+    UMIDFields umid;
+    std::copy_n(bytes->begin(), 12, umid.label.begin());
+    umid.length = (*bytes)[12];
+    std::copy_n(bytes->begin() + 13, 3, umid.instance.begin());
+    std::copy_n(bytes->begin() + 16, 16, umid.material.begin());
+    return umid;
 }
 
 }  // namespace
@@ -230,21 +307,22 @@
     return AVBValue::uint(*number);
 }
 
-// The digits add up to 64: 20 fixed, 2 for the type byte, 10 fixed, 8 for `first`, 8 for `second`,
-// 12 fixed and 4 for `code`.
+// The label carries the type byte, the length is always 0x13 and the instance stays zero. The
+// material is 4 bytes of `first`, 4 of `second`, 6 fixed and 2 of `code`.
 std::string AVBMobID::composeUMIDText(std::uint32_t first, std::uint32_t second, std::uint32_t code,
                                       std::uint8_t typeByte) {
-    std::string text = "0x060a2b34010101010101" + hex2(typeByte) + "0013000000";
-    platform::appendHexNumber(text, first, 8, platform::HexCase::lower);
-    // The low half of `second` goes before the high half: 0x12345678 is written as "56781234".
-    platform::appendHexNumber(text, second & 0xFFFFu, 4, platform::HexCase::lower);
-    platform::appendHexNumber(text, second >> 16, 4, platform::HexCase::lower);
-    text += "060e2b347f7f";
-    // The code is split into its low 7 bits and the next 7, the latter with the top bit set: 42
-    // gives "2a80" and 300 gives "2c82". Bits above the fourteenth are not kept.
-    text += hex2(code & 0x7Fu);
-    text += hex2((code >> 7) | 0x80u);
-    return text;
+    UMIDFields umid;
+    umid.label = {0x06, 0x0a, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, typeByte, 0x00};
+    umid.length = 0x13;
+    umid.material = {
+        lowByte(first >> 24), lowByte(first >> 16), lowByte(first >> 8), lowByte(first),
+        // The low half of `second` goes before the high half: 0x12345678 is written as "56781234".
+        lowByte(second >> 8), lowByte(second), lowByte(second >> 24), lowByte(second >> 16),
+        0x06, 0x0e, 0x2b, 0x34, 0x7f, 0x7f,
+        // The code is split into its low 7 bits and the next 7, the latter with the top bit set: 42
+        // gives "2a80" and 300 gives "2c82". Bits above the fourteenth are not kept.
+        lowByte(code & 0x7Fu), lowByte((code >> 7) | 0x80u)};
+    return umid.text();
 }
 
 std::optional<std::string> AVBMobID::umidTextFromHiLo(const AVBPropertyMap& properties) {
@@ -282,91 +360,58 @@
 std::optional<std::string> AVBMobID::parseLongText(std::string_view input) {
     const std::string text = platform::trimWhitespace(input);
     if (!startsWithLower(text, "smpte:")) return std::nullopt;
-    std::optional<std::string> label, material;
-    std::optional<unsigned> length;
-    std::optional<std::array<unsigned, 3>> instance;
+    std::optional<std::array<std::uint8_t, 12>> label;
+    std::optional<std::uint8_t> length;
+    std::optional<std::array<std::uint8_t, 3>> instance;
+    std::optional<std::array<std::uint8_t, 16>> material;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) ++i;
         std::size_t j = i;
         while (j < text.size() && !isSpace(text[j])) ++j;
         if (j == i) break;
-        const std::string_view token(text.data() + i, j - i);
+        std::string_view token(text.data() + i, j - i);
         i = j;
-        if (startsWithLower(token, "smpte:")) {
-            label = std::string(token.substr(6));
-        } else if (startsWithLower(token, "len:")) {
-            auto v = parseUnsigned(token.substr(4), 10, 255);
-            // A bad length does not return at once but clears the value, which the check after the
-            // loop refuses.
-            length = v ? std::optional<unsigned>(static_cast<unsigned>(*v)) : std::nullopt;
-        } else if (startsWithLower(token, "inst:")) {
-            std::vector<std::string_view> pieces;
-            std::string_view rest = token.substr(5);
-            while (!rest.empty()) {
-                const auto dot = rest.find('.');
-                const auto piece = rest.substr(0, dot);
-                // Empty pieces are skipped, so "1..2.3" still counts as three numbers.
-                if (!piece.empty()) pieces.push_back(piece);
-                if (dot == std::string_view::npos) break;
-                rest.remove_prefix(dot + 1);
-            }
-            if (pieces.size() != 3) return std::nullopt;
-            std::array<unsigned, 3> numbers{};
-            for (std::size_t k = 0; k < 3; ++k) {
-                auto v = parseUnsigned(pieces[k], 10, 255);
-                if (!v) return std::nullopt;
-                numbers[k] = static_cast<unsigned>(*v);
-            }
-            instance = numbers;
-        } else if (startsWithLower(token, "material:")) {
-            // Dashes in the material part vanish here, so grouped and plain digits read alike; the
-            // count of 32 is checked after the loop.
-            material = hexDigitsLower(token.substr(9));
+        // A bad label, length or material does not return at once but clears the value, which the
+        // check after the loop refuses unless a later token replaces it.
+        if (takePrefix(token, "smpte:")) {
+            // With just 24 characters, one that is not a digit leaves too few for 12 bytes, so
+            // dashes are refused here.
+            label = token.size() == 24 ? bytesFromDigits<12>(token) : std::nullopt;
+        } else if (takePrefix(token, "len:")) {
+            length = parseByte(token);
+        } else if (takePrefix(token, "inst:")) {
+            // A bad instance is final, even if a good one follows.
+            instance = parseInstance(token);
+            if (!instance) return std::nullopt;
+        } else if (takePrefix(token, "material:")) {
+            // Dashes in the material part are skipped, so grouped and plain digits read alike.
+            material = bytesFromDigits<16>(token);
         }
     }
-    if (!label || label->size() != 24) return std::nullopt;
-    for (char c : *label)
-        if (!isHex(c)) return std::nullopt;
-    if (!length || !instance || !material || material->size() != 32) return std::nullopt;
-    // The parts make 2 + 24 + 2 + 6 + 32 = 66 characters. For example "len:19" adds "13" and
-    // "inst:0.0.1" adds "000001".
-    std::string out = "0x" + asciiLower(*label) + hex2(*length);
-    for (auto n : *instance) out += hex2(n);
-    out += *material;
-    if (out.size() != 66) return std::nullopt;
-    return out;
+    if (!label || !length || !instance || !material) return std::nullopt;
+    // For example "len:19" adds "13" and "inst:0.0.1" adds "000001".
+    return UMIDFields{*label, *length, *instance, *material}.text();
 }
 
 std::optional<std::string> AVBMobID::groupedUMIDText(std::string_view text) {
-    const bool prefixed = startsWithLower(text, "0x");
-    // Removed before the digits are collected, since its 0 would make 65 of them. The result
-    // carries the prefix again if the input had one.
-    if (prefixed) text.remove_prefix(2);
-    const std::string digits = hexDigitsLower(text);
-    if (digits.size() != 64) return std::nullopt;
-    const std::string_view d(digits);
-    std::string out = prefixed ? "0x" : "";
-    // The groups come out as 8-8-8-2-6-8-4-4-4-12. Dashes in the input are ignored, so text
-    // already grouped this way comes back with the same grouping.
-    out += grouped(d.substr(0, 24), {8, 8, 8});
-    out += "-";
-    out += d.substr(24, 2);
-    out += "-";
-    out += d.substr(26, 6);
-    out += "-";
-    out += grouped(d.substr(32), {8, 4, 4, 4, 12});
-    return out;
+    // Removed before the digits are read, since its 0 would make 65 of them. The result carries
+    // the prefix again if the input had one.
+    const bool prefixed = takePrefix(text, "0x");
+    const auto umid = fieldsFromDigits(text);
+    if (!umid) return std::nullopt;
+    // Dashes in the input are ignored, so text already grouped comes back with the same grouping.
+    return (prefixed ? "0x" : "") + umid->groupedText();
 }
 
 // Unlike groupedUMIDText, this trims its input and leaves a "0x" prefix out of the result.
 std::optional<std::string> AVBMobID::groupedUUIDText(std::string_view input) {
     const std::string trimmed = platform::trimWhitespace(input);
     std::string_view text(trimmed);
-    if (startsWithLower(text, "0x")) text.remove_prefix(2);
-    const std::string digits = hexDigitsLower(text);
-    if (digits.size() != 32) return std::nullopt;
-    return grouped(digits, {8, 4, 4, 4, 12});
+    takePrefix(text, "0x");
+    const auto uuid = bytesFromDigits<16>(text);
+    if (!uuid) return std::nullopt;
+    return groupedUUID(*uuid);
 }
 
 // Never refuses: text of no known form comes back trimmed but otherwise unchanged, so callers that
